In a locale whose number separators are not valid UTF-8 or contain control characters, escapes such as \xa0 end up inside the displayed traffic figures. Such a separator should be left out in favour of a readable one or none, and the thousands separator should never equal the decimal one.

SeparatorsFromCLocale passes both strings from localeconv through TerminalSafe and stores whatever comes back. That is harmless to a terminal, but a separator is not a name that someone reads once: FormatBytes and FormatBitRate take these separators for the figures they build. A locale with a single-byte encoding can use the lone byte A0, a no-break space, to group thousands. That byte is not valid UTF-8, so TerminalSafe turns it into the four characters \xa0. With "," as the decimal point, 1023 bytes then probably read as 1\xa0023,00 B, which looks like a corrupted number.

The escaper already knows which text is fit to show, so I compare its result with the input and accept a separator only when the two are equal. A second validity check would repeat the same rules. Changing TerminalSafe itself would be wrong, because its escapes are what its header promises for other text. One consequence is that a separator containing a backslash is now refused too, since the escaper doubles it; I accept that, as a doubled backslash has no place in a number either.

The fallbacks differ. A refused decimal point leaves the default ".", just as an empty one does today. A refused thousands separator becomes "" rather than the default ",", because "," may well be the locale's decimal point, and the function already accepts "" for the C locale. The default "." can still collide with a locale that groups thousands with ".", so when both separators come out equal, I drop the grouping. This also covers an empty decimal point combined with ".", and a locale that names the same string for both.

With A0 and ",", Thousands goes from \xa0 to "" and Decimal stays ",", so the figure should become 1023,00 B. With an invalid byte B7 as the decimal point and "." for thousands, Decimal goes from \xb7 to "." and Thousands from "." to "". A no-break space encoded in UTF-8 as C2 A0 passes through unchanged. A test should pin down these three cases, but it needs suitable locales on the machine, so it probably has to skip when setlocale fails.

@@ -1,8 +1,8 @@
 /*
  * Makes text from outside fit for a JSON document or a terminal. Both escapers walk their input
  * one UTF-8 sequence at a time through a shared decoder and differ in what they do with control
- * characters and malformed bytes. The locale's number separators go through the terminal escaper
- * too.
+ * characters and malformed bytes. A number separator of the locale is used only when the terminal
+ * escaper leaves it as it is.
  */
 #include "TextOut.h"
 
@@ -111,12 +111,22 @@
 NumberSeparators SeparatorsFromCLocale() {
     NumberSeparators separators;
     if (const std::lconv* conventions = std::localeconv()) {
-        // An empty decimal point leaves the default of NumberSeparators in place.
-        if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0')
-            separators.Decimal = TerminalSafe(conventions->decimal_point);
-        // The C locale has no thousands separator; "" is shown as such.
+        // An escape such as \xa0, from a locale that is not UTF-8, must not end up inside a figure.
+        const auto showable = [](const char* separator) {
+            return TerminalSafe(separator) == separator;
+        };
+        // An empty or unshowable decimal point leaves the default of NumberSeparators in place.
+        if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0' &&
+            showable(conventions->decimal_point))
+            separators.Decimal = conventions->decimal_point;
+        // The C locale has no thousands separator; "" is shown as such. An unshowable one becomes ""
+        // as well, since the default "," may be this locale's decimal point.
         if (conventions->thousands_sep != nullptr)
-            separators.Thousands = TerminalSafe(conventions->thousands_sep);
+            separators.Thousands =
+                showable(conventions->thousands_sep) ? conventions->thousands_sep : "";
+        // The default decimal point may be what the locale groups thousands with.
+        if (separators.Thousands == separators.Decimal)
+            separators.Thousands.clear();
     }
     return separators;
 }
